When all four screen effect slots hold an effect, a request for a slot fails even if one of them is released and its tween is already over. That slot is merely waiting for the task's next update, so the new effect is lost for no good reason. Such a finished slot should be handed out, its old effect killed. Empty slots still go first, and running fades keep theirs.

rbScreenEffectTakeSlot accepts a slot solely when its effect pointer is null. A released slot keeps that pointer until the update branch of rseTask finds the tween done and calls rseEmpty. Between the end of the tween and that update, the slot holds an effect that nobody needs any more, yet it counts as occupied. If the other three slots are in use as well, the caller gets a null pointer and an index of -1. The gap can last longer than a frame: the battle's cut-ins disable its sub-tasks, and a disabled task gets no update, while the effects themselves probably keep ticking because they are separate tasks.

I want the taker to apply the same rule as the update: a slot with an effect, a nonzero released mark and a finished tween may be emptied. I move that condition into rseIsFinished and use it in both places, so that the two cannot drift apart. The remark that an unreleased slot is left alone moves with it, because it explains the condition rather than the loop.

The simplest alternative is to empty every finished slot at the start of rbScreenEffectTakeSlot. That would kill effects even when an empty slot is available, and it could change which number a caller receives. I prefer to remember the first finished slot while searching and to stop at the first empty one, so every request that succeeds today gets the same slot as before. Taking over a slot whose fade is still running is no option either, since the picture would jump, and the file's opening comment says that such a slot stays occupied.

Suppose slots 0, 1 and 3 hold unreleased effects, and slot 2 is released with its tween done. The present loop skips all four and returns null with index -1. The new search remembers 2, kills the old effect through rseEmpty and returns slot 2 with index 2. Now suppose slot 1 is finished and slot 3 is empty, while slots 0 and 2 are in use. Both versions return slot 3, and the effect in slot 1 is left to the update. rseEmpty also suits a slot that is already empty: it skips the kill and resets the fields, which clears a stray released mark just as the explicit assignment does now.

The number of a finished slot can now be reused a little earlier than the next update. That adds no new kind of risk for a caller that keeps an old number, because the update already frees the slot for reuse. A test should fill all four slots and check that a request fails while a released slot's tween is still running. Once that tween is over, the request should return that slot without the screen effect task having run in between. A second case should pin down that an empty slot wins over a finished one with a lower number, and that the finished effect survives that request. An unreleased slot whose tween is done must also stay untouched.

@@ -3,7 +3,8 @@
  * the work of a sub task, and the public functions reach it through rbScreenEffectGetWork, which
  * first drops handles whose effect has ended. A caller takes an empty slot, stores its effect
  * there and later fades, releases or kills it by number. A fade only marks the slot as released;
- * the task's update empties it once the tween is done, so until then the slot stays occupied.
+ * the task's update empties it once the tween is done, so until then the slot stays occupied. When
+ * no slot is empty, a caller gets such a finished slot without waiting for the update.
  */
 #include "game/battle/RbScreenEffect.h"
 
@@ -31,6 +32,12 @@
   s = RbScreenEffectSlot{};
 }
 
+// The slot may be emptied. An unreleased slot is left alone even when its tween is done, since its
+// user still holds the effect.
+bool rseIsFinished(const RbScreenEffectSlot& s) {
+  return s.effect != nullptr && s.released != 0 && ScrEff_IsTweenDone(s.effect);
+}
+
 int rseTask(PruvTaskManager* m, int mode, PruvTask* task) {
   auto* w = static_cast<RbScreenEffectWork*>(rbSubTaskWorkOf(m, task));
   if (w == nullptr) return kPruvRunChildren;
@@ -46,9 +53,7 @@
   } else {
     rseSweep(w);
     for (RbScreenEffectSlot& s : w->slots) {
-      // An unreleased slot is left alone even when its tween is done, since its user still holds
-      // the effect.
-      if (s.effect != nullptr && s.released != 0 && ScrEff_IsTweenDone(s.effect)) rseEmpty(s);
+      if (rseIsFinished(s)) rseEmpty(s);
     }
   }
   return kPruvRunChildren;
@@ -84,18 +89,24 @@
   if (index != nullptr) *index = -1;
   RbScreenEffectWork* w = rbScreenEffectGetWork();
   if (w == nullptr) return nullptr;
+  // The first empty slot wins; the first finished one serves only when none is empty.
+  int32_t found = -1;
   for (int32_t i = 0; i < kRbScreenEffectSlots; ++i) {
-    RbScreenEffectSlot& s = w->slots[i];
-    if (s.effect != nullptr) continue;
-    // rbScreenEffectMarkReleased can also mark an empty slot; a new effect that inherited the mark
-    // would be hidden from rbScreenEffectGet and emptied after its first tween.
-    s.released = 0;
-    if (index != nullptr) *index = i;
-    // Nothing is reserved: until the caller stores an effect here, the next call returns the same
-    // slot.
-    return &s;
+    if (w->slots[i].effect == nullptr) {
+      found = i;
+      break;
+    }
+    if (found < 0 && rseIsFinished(w->slots[i])) found = i;
   }
-  return nullptr;
+  if (found < 0) return nullptr;
+  RbScreenEffectSlot& s = w->slots[found];
+  // Needed for an empty slot too: rbScreenEffectMarkReleased can mark one, and a new effect that
+  // inherited the mark would be hidden from rbScreenEffectGet and emptied after its first tween.
+  rseEmpty(s);
+  if (index != nullptr) *index = found;
+  // Nothing is reserved: until the caller stores an effect here, the slot counts as empty and a
+  // later call can return it again.
+  return &s;
 }
 
 PruvTask* rbScreenEffectGet(int32_t index) {
